The time-out tests for a connection that is never made check only the limit on silence. The limit on a retrieval's total running time needs coverage as well, with the silence limit switched off, both for a server that never answers and for a connection never made. Otherwise such a retrieval could hang unnoticed.

The settings hold two separate limits: TimeoutSeconds ends a retrieval after that much silence, and MaxSeconds, 300 by default, bounds how long it may run in total. Zero switches either one off. AConnectionNeverMadeRunsOutOfTime ends with ResultCode -5, the time-out caption and no slot in use, but it checks a single attempt, which probably relies on the silence limit. If MaxSeconds stopped working on its own, those checks would probably still pass.

I want each new check to leave only one possible cause for the end of the wait, so TimeoutSeconds is 0 and MaxSeconds is small. The silent server gets a test of its own, because there the connection exists and the request has already arrived. The connection never made fits at the end of the existing test, where the full listener is already set up. Moving the test clock avoids real waiting, apart from the 600 ms that give a premature end the chance to show itself.

With MaxSeconds at 5, a silent server and the clock advanced by 4 seconds, the item must still be retrieving. After 2 more seconds, 6 have passed, and the item must end with ResultCode -5 and give its slot back. For the connection never made, MaxSeconds is 1 and the clock jumps 2 seconds, which must also give -5. The socket reports a passed deadline through the same timed-out event as a silence, so -5 is the code to expect in both cases.

Two details could make the second attempt pass for the wrong reason. The first item already carries -5, so the second attempt needs a fresh item, whose ResultCode starts at 0. The captions recorded so far may also include an earlier connecting text, so I clear them before waiting for " Connecting to 127.0.0.1...". I leave the final status caption unchecked, because a passed deadline may add a reason of its own to that text.

@@ -169,6 +169,23 @@
   EXPECT_TRUE(WaitFor([&] { return server.Open == 0; }));
 }
 
+TEST_F(RetrievalTest, TheDeadlineAloneEndsTheWaitForASilentServer) {
+  // Silence has no limit here, so only the longest time a retrieval may run can end this one.
+  Settings.TimeoutSeconds = 0;
+  Settings.MaxSeconds = 5;
+  TScriptedServer server(TServerScript::NeverAnswer);
+  TmyOutlineItem* item = AddItem(server.Url());
+  RetrieveItem(item);
+  ASSERT_TRUE(WaitFor([&] { return server.Requests.size() == 1; }));
+  Home.Clock().AdvanceSeconds(4);
+  WaitFor([] { return false; }, 600);
+  EXPECT_TRUE(item->Retrieving);
+  Home.Clock().AdvanceSeconds(2);
+  ASSERT_TRUE(WaitFor([&] { return !item->Retrieving; }));
+  EXPECT_EQ(item->ResultCode, -5);
+  EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
+}
+
 TEST_F(RetrievalTest, AConnectionNeverMadeRunsOutOfTime) {
   const TFullListener listener;
   ASSERT_TRUE(listener.Ready());
@@ -184,6 +201,16 @@
   EXPECT_EQ(item->ResultCode, -5);
   EXPECT_TRUE(Owner.Captions.contains(" Ran out of time with 127.0.0.1..."));
   EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
+  // The deadline alone ends the attempt too; a fresh item does not carry the -5 from above.
+  Settings.TimeoutSeconds = 0;
+  Settings.MaxSeconds = 1;
+  Owner.Captions.clear();
+  TmyOutlineItem* late = AddItem(item->Path);
+  RetrieveItem(late);
+  ASSERT_TRUE(WaitFor([&] { return Owner.Captions.contains(" Connecting to 127.0.0.1..."); }));
+  Home.Clock().AdvanceSeconds(2);
+  ASSERT_TRUE(WaitFor([&] { return !late->Retrieving; }));
+  EXPECT_EQ(late->ResultCode, -5);
 }
 
 TEST_F(RetrievalTest, WithoutATimeOutOrADeadlineASilentServerIsWaitedFor) {
